The summary for calls through the program's binding gives only an average over the varied counts, both for a call on its own and for a count's end. A single count that takes far longer than the others disappears in that average, although an operator waits for one count, not for a mean. For both cases, please also print which varied count is the slowest, its time, and what share of the 6 ms a count may take that is. A one-off pause of the machine should not make a count look slow when its other timings are normal. The existing figures and verdicts stay as they are.

ThroughTheBinding measures each use of the library separately, but it keeps only a running sum. Each pass adds spent.count() to spentUs and moves next on to the following count. After the loop, spentUs divided by calls goes into gMicrosecondsPreloadedUse or gMicrosecondsBinding. The time of an individual count is therefore known for a moment and then lost, and main can print nothing but the mean.

That matters because the counts are varied on purpose, and the library's work may well depend on the shape of the histograms. The line for a count's end compares its mean with kGoalMicroseconds and prints "reached" or "NOT reached". A mean can satisfy that comparison while one kind of sample is several times slower. The person at the analyzer waits for one particular count, so the slowest one deserves its own line.

A small example shows the loss. Suppose four uses, on counts 0 to 3, take 100, 100, 100 and 900 us. Today the summary says 300.0 us, and nothing suggests that count 3 differs from the rest. With the new line the same run also reports number 3 at 900.0 us, the slowest of 4 counts timed, which is 15.0 % of the 6000 us a count may take. The average is still printed as 300.0 us.

The simplest approach would be to keep the maximum of all the times measured. I reject it because the maximum over many iterations mostly shows when the scheduler took the processor away, and the count it names would probably change from run to run. Instead I keep the fastest time seen for each count and then take the largest of those. If count 3 is timed at 900, 5200 and 880 us, its figure is 880.0 us, so the 5200 us pause does not decide the answer. All three values still enter the average, as they do now.

The cost of this choice is that the new figure is a count's best time, not its worst wait. It answers which histograms are expensive to compute, and it does not bound the delay on a busy machine. The printed text therefore says "at its fastest", so that nobody reads it as a worst case. If a run is so short that a count is timed once, its single time stands, pause included, and only a longer run improves that.

The bookkeeping goes into TimesByCount, a small class with one entry per varied count, where a negative entry means not yet timed. It is created before the loop, so its allocation falls outside the timed part. Take runs after spent has been computed and passed to SetIterationTime, so it cannot enter the measured time either. It must also run before next advances, because next is still the index of the count just used at that point. It comes after the status check as well, so a use that fails to compute breaks out of the loop without leaving a time.

A short minimum time can end a run before all the counts have been fed. Slowest skips the entries that are still negative and reports how many counts were timed, and the printed line carries that number. A reader can then tell a result over a handful of counts from one over the full set. When two counts tie, the strict comparison keeps the lower number, which makes the choice predictable.

The benchmark library may call the function more than once while it settles on an iteration count. The averages already cope with this, since each call overwrites the global, and I follow the same pattern: gSlowestBinding or gSlowestPreloadedUse is replaced as a whole under the same calls > 0 condition. The average and the slowest count printed together therefore come from the same run. If a benchmark is filtered out, its record keeps the initial -1.0 and PrintSlowest prints nothing, just as the average's own line is left out.

I limit this to the two cases that go through the binding. They already take a clock reading around each use, so the extra figure costs no additional measurement, and the count's end is the case closest to what the operator experiences. I also give the new line no "reached" verdict, because the existing goal is applied to an average and applying it to a single count would set a new requirement. The share of 6000 us gives the scale without doing that.

The number printed is the index into the vector of counts, which should be the index passed to MakeVariedCount, so a slow count can be rebuilt and studied alone. A test of the bookkeeping should pin down three things: a later slower time does not replace a faster one, counts without a time are neither chosen nor included in the number timed, and an empty set gives the negative time that suppresses the line. The head comment of the benchmark should also mention the new figure, because it explains what the summary contains.

@@ -16,6 +16,9 @@
 // stays as it was, so that the file written over in place during the count changes nothing), with
 // the share of it its caller waits for (the load itself runs on a thread of its own), and the load
 // of the file itself, for the copy's cost.
+// For both calls through the binding the slowest varied count is named too, each count taken at
+// its fastest: the average hides a kind of sample that takes much longer than the others, and a
+// single pause of the machine must not pass for one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -43,6 +46,50 @@
 double gMicrosecondsLoadFile = -1.0;
 double gMicrosecondsLoadAheadStart = -1.0;
 
+// What a count may take from its last byte to the result on the screen.
+constexpr double kCountLimitMicroseconds = 6000.0;
+
+// The varied count that takes the longest among those timed.
+struct SlowestCount {
+  double microseconds = -1.0;  // negative: no count was timed
+  std::size_t number = 0;      // its index among the varied counts
+  std::size_t timed = 0;       // how many counts were timed at least once
+};
+SlowestCount gSlowestBinding;
+SlowestCount gSlowestPreloadedUse;
+
+// The fastest time seen of each varied count (negative: not timed yet).
+class TimesByCount {
+ public:
+  void Take(std::size_t count, double microseconds) {
+    double& fastest = fastest_[count];
+    if (fastest < 0.0 || microseconds < fastest) fastest = microseconds;
+  }
+  SlowestCount Slowest() const {
+    SlowestCount slowest;
+    for (std::size_t i = 0; i < fastest_.size(); ++i) {
+      if (fastest_[i] < 0.0) continue;
+      ++slowest.timed;
+      if (fastest_[i] > slowest.microseconds) {
+        slowest.microseconds = fastest_[i];
+        slowest.number = i;
+      }
+    }
+    return slowest;
+  }
+
+ private:
+  std::vector<double> fastest_ = std::vector<double>(kCounts, -1.0);
+};
+
+void PrintSlowest(const SlowestCount& slowest) {
+  if (slowest.microseconds < 0.0) return;
+  std::printf("  the slowest of the %zu varied counts timed, each at its fastest: number %zu, %.1f us "
+              "(%.1f %% of the %.0f us a count may take)\n",
+              slowest.timed, slowest.number, slowest.microseconds,
+              100.0 * slowest.microseconds / kCountLimitMicroseconds, kCountLimitMicroseconds);
+}
+
 std::vector<std::unique_ptr<zentil_test::VariedCount>> MakeCounts() {
   std::vector<std::unique_ptr<zentil_test::VariedCount>> counts;
   for (int i = 0; i < kCounts; ++i) {
@@ -124,6 +171,7 @@
   std::size_t next = 0;
   long calls = 0;
   double spentUs = 0.0;
+  TimesByCount times;
   for (auto _ : state) {
     ZentilPreload ahead;
     if (preloaded) {
@@ -144,11 +192,15 @@
       break;
     }
     spentUs += spent.count();
+    times.Take(next, spent.count());
     next = (next + 1) % counts.size();
     ++calls;
   }
   measurement::SetZentilLibraryPath("");
-  if (calls > 0) (preloaded ? gMicrosecondsPreloadedUse : gMicrosecondsBinding) = spentUs / static_cast<double>(calls);
+  if (calls > 0) {
+    (preloaded ? gMicrosecondsPreloadedUse : gMicrosecondsBinding) = spentUs / static_cast<double>(calls);
+    (preloaded ? gSlowestPreloadedUse : gSlowestBinding) = times.Slowest();
+  }
 }
 void BM_ThroughTheProgramsBinding(benchmark::State& state) { ThroughTheBinding(state, false); }
 void BM_ACountsEndThroughTheProgramsBinding(benchmark::State& state) { ThroughTheBinding(state, true); }
@@ -230,11 +282,13 @@
                 gMicrosecondsLoadCallUnload);
   if (gMicrosecondsBinding >= 0.0)
     std::printf("Through the program's binding, a call on its own (load, call, unload): %.1f us\n", gMicrosecondsBinding);
+  PrintSlowest(gSlowestBinding);
   if (gMicrosecondsPreloadedUse >= 0.0)
     std::printf("Through the program's binding, a count's end (the library loaded ahead, call, unload): %.1f us "
                 "(goal <= %.0f us): %s\n",
                 gMicrosecondsPreloadedUse, kGoalMicroseconds,
                 gMicrosecondsPreloadedUse <= kGoalMicroseconds ? "reached" : "NOT reached");
+  PrintSlowest(gSlowestPreloadedUse);
   if (gMicrosecondsLoadAhead >= 0.0 && gMicrosecondsLoadFile >= 0.0)
     std::printf("A count's load ahead and unload through the program's binding (a private copy of the file): %.1f us; "
                 "the file itself loaded and unloaded: %.1f us\n",
